A conditional breakpoint can be set for several channels, but the channel flag, input pin and output pin conditions look only at the lowest-numbered channel chosen. The others are ignored without any message, so a run passes straight through the state the user is waiting for. These three conditions should hit as soon as any one of the chosen channels has the wanted level. Conditions set for a single channel, or with no channel chosen, must give the results they give today, and the TCRCLK pin condition must stay independent of the channels.

The condition carries its channels in c.channelMask, which can have any number of bits set. The test in channelTest treats it that way: it asks whether the channel in the chan register is one of those the condition was set for. The channel flag and pin conditions do not use that test. They work from own, which is std::countr_zero of the mask, so only the lowest set bit counts and the higher ones are dropped in silence.

Take an input pin condition with a mask of 0x28, which names channels 3 and 5, and a wanted level of 1. Suppose the word with the input pins is 0x20, so channel 5 is high and channel 3 is low. Today own is 3, readPin returns the level of node 3, which is 0, and result stays 0. The user asked about channel 5 as well, and its pin is at the wanted level, yet the breakpoint does not fire. With the whole mask applied, 0x20 & 0x28 is 0x20, which is not zero, so the condition hits.

The low level needs its own thought, because a plain AND of word and mask only finds ones. With the same mask, a wanted level of 0 and a pin word of 0x08, channel 3 is high and channel 5 is low. The present code sees a 1 on node 3 and reports no hit. The new test inverts the word first, and ~0x08 & 0x28 leaves 0x20, so channel 5 gives the hit.

I have to choose between any channel and every channel of the mask. I choose any, because that is how channelTest already reads the mask for the conditions tied to the served channel: a match on one of the named channels is enough. Demanding that all the named channels agree would give the same mask two meanings, depending on the condition type. It would also take away hits that users get today whenever the lowest channel matches and another one does not.

That last point makes the change safe for existing conditions. The lowest channel is always in the mask, so whatever hits today still hits, and a condition with several channels can only gain hits. With exactly one bit set, the mask selects the same bit that own selects, and the result is the same for both levels. An empty mask makes own 0 today, so channel 0 is tested. I keep that by substituting a mask of 1, since an empty mask passed to the new test would never hit.

The wanted level is a signed number, and the present comparison means that a c.value other than 0 or 1 never hits. The new test must not turn 2 into a synonym for high, so AnyBitAtLevel handles 0 and 1 explicitly and answers false for the rest. The flag case and the pin cases have the same need, so one small function beside Bit serves both and keeps the inversion for level 0 in one place.

A loop that calls readPin for each channel would be the smallest step from what is there, but every call goes through vtt_ReadPinStates and fetches all four words again. With 32 channels chosen, that could be 32 reads of the same state each time the condition is evaluated. One read followed by a mask operation gives the same answer for all the channels at once. It also leaves the lambda without a purpose, so I read the pins directly in the case that needs them. A failed read still returns 1 with result at the value it had on entry to the case.

Working on whole words also makes the node arithmetic unnecessary. Nodes 0 to 31 are in pins[3] and nodes 32 to 63 are in pins[2], so bit n of either word belongs to channel n. The mask lines up with both without a shift. TCRCLK is node 64, which is bit 0 of pins[1]. It is one pin and no channel's pin, so it gets a fixed mask of 1 and never looks at the channels, just as the present choice of node 64 ignores own.

Once own is gone, std::countr_zero has no use in these lines, and I take the <bit> include out with it. I probably need no other include, as the new code uses only plain integer operations. The signature and the meaning of the return value stay: it says whether the condition could be evaluated, and result carries the hit.

Tests should pin down the mask 0x28 for both levels, with the match on channel 5 alone, for an input pin, an output pin and each of the two flags. They should also cover a single-channel mask, an empty mask falling back to channel 0, and a wanted value of 2 that never hits. For TCRCLK, the same pin state should give the same result under two different masks. A case where no chosen channel matches while an unchosen one does would confirm that the mask still restricts the test.

@@ -11,7 +11,6 @@
 #include "engine/framework/trace/ComplexBkpnts.h"
 #include "engine/framework/trace/ConditionData.h"
 
-#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +30,16 @@
 // pick the right word itself.
 uint32_t Bit(uint32_t word, int32_t n) {
     return (word >> (n & 31)) & 1u;
+}
+
+// True when at least one of the bits that the mask selects has the level: word 0x20 under mask 0x28
+// has both a bit at 1 (bit 5) and a bit at 0 (bit 3). A bit is 0 or 1, so any other level is never
+// met, and neither is any level under an empty mask.
+bool AnyBitAtLevel(uint32_t word, uint32_t mask, int32_t level) {
+    if (level == 0) {
+        return (~word & mask) != 0;
+    }
+    return level == 1 && (word & mask) != 0;
 }
 
 } // namespace
@@ -207,8 +216,9 @@
     // Tests whether the channel in the chan register is one of those the condition was set for.
     // The pin, flag and PRAM conditions do not use it.
     const bool channelTest = Bit(c.channelMask, chan) != 0;
-    // The one channel of the conditions that name a single channel.
-    const int32_t own = c.channelMask ? std::countr_zero(c.channelMask) : 0;
+    // The channels whose flag or pin is looked at; one of them at the wanted level is a hit. A
+    // condition without a channel looks at channel 0.
+    const uint32_t channels = c.channelMask ? c.channelMask : 1u;
     auto readPram = [&](uint32_t& word) {
         Mem_Access_Data request;
         // Reads the whole aligned word around the address: 0x103 reads the word at 0x100.
@@ -224,16 +234,6 @@
         word = request.data32;
         return true;
     };
-    auto readPin = [&](int32_t node, uint32_t& level) {
-        uint32_t pins[4] = {};
-        if (vtt_ReadPinStates(pins) != 0) {
-            return false;
-        }
-        // The words run from the highest nodes to the lowest: node 5 is bit 5 of pins[3], node 37
-        // bit 5 of pins[2] and node 64 bit 0 of pins[1].
-        level = Bit(pins[3 - node / 32], node % 32);
-        return true;
-    };
     switch (c.type) {
     case CBT_PC: {
         const int32_t pc = vtt_GetPC();
@@ -263,8 +263,8 @@
         return 0;
     case CBT_CHAN_FLAG: {
         const uint32_t flags = c.index == 0 ? m_channels.flag0 : m_channels.flag1;
-        // The flag is 0 or 1, so another c.value never hits.
-        result = static_cast<int32_t>(Bit(flags, own)) == c.value ? 1 : 0;
+        // Bit n is the flag of channel n. A flag is 0 or 1, so another c.value never hits.
+        result = AnyBitAtLevel(flags, channels, c.value) ? 1 : 0;
         return 0;
     }
     case CBT_PRAM24: {
@@ -319,14 +319,21 @@
     case CBT_INPUT_PIN:
     case CBT_OUTPUT_PIN:
     case CBT_TCRCLK_PIN: {
-        // Input pins are nodes 0 to 31, output pins 32 to 63, and TCRCLK is node 64. A channel
-        // mask of 0x20 gives own = 5, hence node 5 or node 37.
-        const int32_t node = c.type == CBT_INPUT_PIN ? own : c.type == CBT_OUTPUT_PIN ? 32 + own : 64;
-        uint32_t level = 0;
-        if (!readPin(node, level)) {
-            return 1;
-        }
-        result = static_cast<int32_t>(level) == c.value ? 1 : 0;
+        // One read serves all the channels of the condition.
+        uint32_t pins[4] = {};
+        if (vtt_ReadPinStates(pins) != 0) {
+            return 1;
+        }
+        // The words run from the highest nodes to the lowest. Input pins are nodes 0 to 31 in
+        // pins[3] and output pins nodes 32 to 63 in pins[2], so bit n of either word belongs to
+        // channel n. TCRCLK is node 64, bit 0 of pins[1].
+        if (c.type == CBT_TCRCLK_PIN) {
+            // A single pin that belongs to no channel, so the channel mask plays no part.
+            result = AnyBitAtLevel(pins[1], 1u, c.value) ? 1 : 0;
+            return 0;
+        }
+        const uint32_t levels = c.type == CBT_INPUT_PIN ? pins[3] : pins[2];
+        result = AnyBitAtLevel(levels, channels, c.value) ? 1 : 0;
         return 0;
     }
     default:
